The vault tests end the process before each write step only while a version-1 vault is being upgraded. Two other operations are just as exposed: the first setup, which seals existing dossiers, and the replacement of a password, whether with the current one or with the recovery code. A setup cut short must leave the plain dossiers and no vault. A replacement cut short must leave the previous password working, with the dossier still readable. Please cover both at every write step and at completion, and keep the upgrade test as strict as today.

The test `Version1UpgradeInterruptedAtAnyStepLosesNothing` has a sound method. It gives the profile a write hook that calls `_exit(3)` at a chosen step, forks a child that unlocks the vault, and then lets the parent look at what the child left on disk. That method is tied to one operation: the loop body loads the version-1 fixture, and the child can do nothing but `vault.unlockVault("ancien-mot-2")`.

Two other operations deserve the same treatment. `setupVault` is declared to seal every dossier and store the configuration in one transaction. If that were not so, a process killed in between could leave sealed rows whose master key is stored nowhere, and those dossiers would be lost for good. A password replacement is smaller, but a half-done one could leave a practitioner with a password that opens nothing.

The simplest way would be to copy the loop twice and change the operation each time. I decide against it, because the delicate part is precisely what would be copied: arming the hook only after the profile is filled, leaving the child by `_exit`, and protecting the parent from its own hook. I prefer to turn the loop into one function, `interruptAtEachStep`, which takes three callables: one fills a new profile, one is the operation, and one judges the result. The upgrade test then becomes its first user, so the mechanism stays exercised by the case it was written for.

The loop is bounded by `stopAt <= 7` today, which suits an upgrade of exactly three dossiers and one configuration. A shared function should not need that number in advance. It can go on until a child finishes without being stopped, and return `stopAt - 1`, the number of rounds cut short. It always terminates for an operation that makes a finite number of writes, since the counter eventually asks for a step that does not exist.

For the upgrade nothing may become weaker. Today each round checks `interrupted` against `stopAt <= 6`. With the returned count, the test expects exactly 6, which says the same thing: rounds 1 to 6 stop and round 7 does not. In round 7 the child exits with status 0, `interrupted` is false, the configuration must carry version 2, and the function returns 6. If the upgrade took only five steps, round 6 would finish and the result would be 5, so the test would fail as it does now.

The function returns an `int`, so `ASSERT_GE` and `ASSERT_TRUE` cannot stay in it, because they need a function that returns nothing. I replace them with one condition that covers a failed `fork`, a failed `waitpid` and a child that did not exit normally. It records a failure with `ADD_FAILURE` and returns. I also want the child's own answer to count: a child that was not stopped must exit with 0, which catches an operation that answers false.

The parent needs care as well. At present its hook stays armed, and the test clears `beforeWrite` in a copy of the options before it writes anything. With a shared function it is simpler to set `armed` back to false in the parent right after the fork. The child has its own copy of that variable and is unaffected, and the judging code can then use `profile.vault()` and `profile.store()` directly without a write ending the whole test run.

The integrity check on the database file belongs in the shared function too, since it makes sense after any interrupted write. `StoreProfile` already offers `integrityCheck()`, which runs the same pragma and gives the text, so comparing it with "ok" keeps the current check. It still runs after the judging code, so it also covers the recovery that follows an interruption.

For the setup I fill the profile with three plain rows through `insertRow`, with fixed identifiers that sort in the order they are inserted. That lets me compare `profile.rows()` with the exact records, time stamps included. Take `stopAt` equal to 4, with the steps being begin, three dossiers, configuration and commit. The child dies before writing the third dossier, when two sealed rows are already part of the open transaction. The parent must then find no configuration and all three rows in plain.

An interrupted setup should also be repeatable, so the same restarted `Vault` sets the vault up a second time. After that, every row must carry `vault` equal to 2 and the dossiers must read back the same apart from `updatedAt`, which a save may stamp anew; `withoutUpdatedAt` already exists for that. In the round that runs to its end, a new `Vault` unlocks with the password instead and goes through the same final checks.

For the password, one judgement serves both ways of replacing it. If the round was interrupted, the valid password is `kPassword` and the stale one is "nouveau-mot"; if the round finished, they change places. With `stopAt` equal to 1 the child dies before the transaction begins, so "nouveau-mot" must be refused and `kPassword` must open. I try the stale password first and the valid one second, so that the later checks do not depend on whether a failed attempt affects a vault that is already open.

The recovery code must survive in both outcomes. `changeVaultPassword` only rewraps the master key under a new password, and `resetPasswordWithRecoveryCode` answers a plain bool, so it has no way to hand out a different code. I therefore test the code given at setup after every round, and I read the dossier list to see that Anne's first name is still there and readable.

The number of steps is the one point where I stay careful. The store's options describe begin, one step for each value put, and commit, which gives 6 for a setup with three dossiers and 3 for a replaced password. Those are probably the exact counts, but an extra step inside either operation would be harmless as long as each interruption leaves the old state. The new tests therefore ask for at least 6 and at least 3. This still rules out an empty sweep, where the hook is never reached and the test passes without having interrupted anything.

Finally, two comments need to follow. The one at the head of the tests says that the last test ends a forked child in mid-upgrade, which will be true of three tests and three kinds of write. The opening summary should mention writes cut short as well. The comment beside `armed` speaks of upgrade steps and of the fixture, so it has to speak of the operation and of filling the profile instead.

@@ -1,6 +1,7 @@
 // The vault over a real store in a temporary profile: its states, every
-// false or empty answer, the file hooks, the version-1 upgrade and the
-// promise that nothing stays in plain beside a vault.
+// false or empty answer, the file hooks, the version-1 upgrade, writes cut
+// short at any step and the promise that nothing stays in plain beside a
+// vault.
 
 #include "platform/vault/vault.h"
 
@@ -28,8 +29,8 @@
 // same profile plays a restarted program: it shares the database but not the open key. Refused
 // operations are recognised by the key of the Failure they throw, wrong secrets by false or empty
 // results. Rows are read and planted past the vault, which lets tests prove that a refusal changed
-// nothing and feed in altered, plain or version-1 records. The last test ends a forked child in
-// mid-upgrade and reopens what it left.
+// nothing and feed in altered, plain or version-1 records. The last three tests end a forked child
+// in mid-write, during a setup, a password replacement or an upgrade, and reopen what it left.
 constexpr std::string_view kPassword = "correct horse";
 
 // The key of the failure an operation throws, or "" when it does not throw.
@@ -445,6 +446,107 @@
   EXPECT_EQ(withoutUpdatedAt(second.store(changing).readAllDossiers()), withoutUpdatedAt(original));
 }
 
+// Runs `operation` in a forked child that ends just before its first write step, then, each time on
+// a new profile filled by `prepare`, before the second and so on, until a child gets to the end.
+// `check` judges what each child left. Gives the number of rounds that were cut short, which is the
+// number of write steps the operation takes.
+int interruptAtEachStep(const std::function<void(const Profile&)>& prepare,
+                        const std::function<bool(Vault&)>& operation,
+                        const std::function<void(const Profile&, int stopAt, bool interrupted)>& check) {
+  for (int stopAt = 1;; ++stopAt) {
+    // Stays false while the profile is filled, because those writes pass through the same hook and
+    // would be counted as steps of the operation.
+    bool armed = false;
+    int steps = 0;
+    Profile profile([&](std::string_view) {
+      // _exit runs no destructors, so the transaction is neither committed nor rolled back in good
+      // order, as when a process is killed. Status 3 sets this apart from the child's own 0 and 1.
+      if (armed && ++steps == stopAt) _exit(3);
+    });
+    prepare(profile);
+    armed = true;
+
+    // The child counts in its own copy of steps; the parent's counter stays at 0.
+    const pid_t child = fork();
+    if (child == 0) {
+      Vault vault = profile.vault();
+      // Leaving by _exit also keeps the child from deleting the profile folder, which the parent
+      // still has to read, and from going on with the other tests.
+      _exit(operation(vault) ? 0 : 1);
+    }
+    // Only the parent gets here; its own writes in `check` must not end the whole test run.
+    armed = false;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no child came to its end in round " << stopAt;
+      return stopAt - 1;
+    }
+    const bool interrupted = WEXITSTATUS(status) == 3;
+    EXPECT_TRUE(interrupted || WEXITSTATUS(status) == 0) << stopAt;
+    check(profile, stopAt, interrupted);
+    // Checks the database file itself, since the dossiers could read back well from a damaged one.
+    EXPECT_EQ(profile.integrityCheck(), "ok") << stopAt;
+    if (!interrupted) return stopAt - 1;
+  }
+}
+
+TEST(Vault, SetupInterruptedAtAnyStepLeavesThePlainDossiersAndNoVault) {
+  std::vector<Json> plain;
+  for (const char* name : {"Anne", "Lise", "Paul"}) {
+    plain.push_back(Json{{"id", std::string("patient-") + name},
+                         {"firstName", name},
+                         {"updatedAt", "2020-01-01T00:00:00.000Z"}});
+  }
+  const auto prepare = [&](const Profile& profile) {
+    for (const Json& record : plain) profile.insertRow(record);
+  };
+  const auto setUp = [](Vault& vault) {
+    vault.setupVault(kPassword, false);
+    return vault.isUnlocked();
+  };
+  const auto check = [&](const Profile& profile, int stopAt, bool interrupted) {
+    Vault restarted = profile.vault();
+    EXPECT_EQ(restarted.isVaultConfigured(), !interrupted) << stopAt;
+    if (interrupted) {
+      // A row sealed without a stored configuration would be lost: no password could open it.
+      EXPECT_EQ(profile.rows(), plain) << stopAt;
+      restarted.setupVault(kPassword, false);  // a second attempt goes through
+    } else {
+      ASSERT_TRUE(restarted.unlockVault(kPassword)) << stopAt;
+    }
+    for (const Json& row : profile.rows()) EXPECT_EQ(row["vault"], 2) << stopAt;
+    EXPECT_EQ(withoutUpdatedAt(profile.store(restarted).readAllDossiers()), withoutUpdatedAt(plain)) << stopAt;
+  };
+  // At least begin, the three dossiers, the configuration and commit.
+  EXPECT_GE(interruptAtEachStep(prepare, setUp, check), 6);
+}
+
+TEST(Vault, PasswordReplacementInterruptedAtAnyStepLeavesOneOfTheTwoPasswordsValid) {
+  const std::string_view next = "nouveau-mot";
+  std::string code;
+  const auto prepare = [&](const Profile& profile) {
+    Vault vault = profile.vault();
+    code = *vault.setupVault(kPassword, true);
+    profile.store(vault).createDossier({"Anne", "", ""});
+  };
+  const auto check = [&](const Profile& profile, int stopAt, bool interrupted) {
+    Vault restarted = profile.vault();
+    EXPECT_FALSE(restarted.unlockVault(interrupted ? next : kPassword)) << stopAt;
+    ASSERT_TRUE(restarted.unlockVault(interrupted ? kPassword : next)) << stopAt;
+    EXPECT_TRUE(restarted.testRecoveryCode(code)) << stopAt;
+    const std::vector<DossierSummary> list = profile.store(restarted).listDossiers();
+    ASSERT_EQ(list.size(), 1u) << stopAt;
+    EXPECT_EQ(list.front().firstName, "Anne") << stopAt;
+  };
+  const auto change = [&](Vault& vault) {
+    return vault.unlockVault(kPassword) && vault.changeVaultPassword(kPassword, next);
+  };
+  const auto reset = [&](Vault& vault) { return vault.resetPasswordWithRecoveryCode(code, next); };
+  // At least begin, the configuration and commit.
+  EXPECT_GE(interruptAtEachStep(prepare, change, check), 3);
+  EXPECT_GE(interruptAtEachStep(prepare, reset, check), 3);
+}
+
 TEST(Vault, Version1UpgradeInterruptedAtAnyStepLosesNothing) {
   // The upgrade writes: begin, three dossiers, the configuration, commit.
   // The process is ended before each of them in turn, then a new start of
@@ -454,40 +556,8 @@
     for (const Json& record : Json::parse(test::vaultFixture("vault-v1-plain.json"))) records.push_back(record);
     return records;
   }();
-  // Rounds 1 to 6 each stop before one of the six writes; round 7 is never reached by the counter
-  // and shows the upgrade running to its end.
-  for (int stopAt = 1; stopAt <= 7; ++stopAt) {
-    // Stays false while the fixture is loaded, because those writes pass through the same hook and
-    // would be counted as upgrade steps.
-    bool armed = false;
-    int steps = 0;
-    Profile profile([&](std::string_view) {
-      // _exit runs no destructors, so the transaction is neither committed nor rolled back in good
-      // order, as when a process is killed. Status 3 sets this apart from the child's own 0 and 1.
-      if (armed && ++steps == stopAt) _exit(3);
-    });
-    profile.loadVersion1Vault();
-    armed = true;
-
-    // The child counts in its own copy of steps; the parent's counter stays at 0.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Vault vault = profile.vault();
-      // Leaving by _exit also keeps the child from deleting the profile folder, which the parent
-      // still has to read, and from going on with the other tests.
-      _exit(vault.unlockVault("ancien-mot-2") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const bool interrupted = WEXITSTATUS(status) == 3;
-    EXPECT_EQ(interrupted, stopAt <= 6) << stopAt;
-
-    StoreOptions plain = profile.options();
-    // The parent's hook is still armed; without this, its own writes below could end the whole
-    // test run.
-    plain.beforeWrite = nullptr;
+  const auto check = [&](const Profile& profile, int stopAt, bool interrupted) {
+    const StoreOptions plain = profile.options();
     const Json config = *SettingsStore(plain).getSetting(kVaultConfigKey);
     // All or nothing: even when stopped just before the commit, with the new configuration already
     // written, the saved one is still the old one. A configuration without a version gives null,
@@ -499,12 +569,12 @@
     // round 7 it opens a vault already upgraded.
     ASSERT_TRUE(restarted.unlockVault("ancien-mot-2")) << stopAt;
     EXPECT_EQ(withoutUpdatedAt(DossierStore(restarted, plain).readAllDossiers()), withoutUpdatedAt(original)) << stopAt;
-    // Checks the database file itself, since the dossiers could read back well from a damaged one.
-    Database db = Database::open(plain.databaseFile);
-    Statement check = db.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
-  }
+  };
+  // Rounds 1 to 6 each stop before one of the six writes; round 7 is never reached by the counter
+  // and shows the upgrade running to its end.
+  const int steps = interruptAtEachStep([](const Profile& profile) { profile.loadVersion1Vault(); },
+                                        [](Vault& vault) { return vault.unlockVault("ancien-mot-2"); }, check);
+  EXPECT_EQ(steps, 6);
 }
 
 }  // namespace
